Make the customer tests of the development server cheaper to run, without weakening what they check. Today every test waits for the demo shop's generated history, although the birthday and customer lifecycle tests check nothing that comes from it. Replies are parsed as JSON even where a test only cares about the status. The purchase history is also fetched twenty rows at a time, when only its total and newest sale are looked at. These tests run often, so that work should go. Tests that check sales, history or insights must still run against the full generated history.

The cost of this class sits in two places: what happens once per test in init(), and what happens once per request in json(). Each test gets a new DevApi, and each data row of a data-driven test gets one too, so any waste in init() is multiplied by the number of runs. Every request goes through json(), so waste there is multiplied by the number of calls. I want to reduce both without touching the expected values.

The largest saving is probably the generated history. DevApi has a public flag, writeHistory, which is true by default, and the shop's history is then written at its first request. In init() that first request is the login made by signIn(), so the history is triggered before the test body starts. The header says that tests which change the flag must do so before any request, so the assignment has to come before signIn() and cannot be placed in a test body.

Only two tests can safely go without the history. The birthday test works on rows it adds itself, and customerLifecycle creates its own customer, gives it events and deletes it again. Neither checks a sales figure. The sales tests compare visit counts, totals and the order of the history, and the insights test probably depends on customers with a past. I leave the flag on for those, because switching it off there could change what they really exercise.

To pick the two tests I compare QTest::currentTestFunction() inside init(), where Qt already reports the test about to run. For birthdaysAroundTheYearsEnd, writeHistory is true at sign-in today and becomes false. For historyFollowsReturns it is true today and stays true. Naming the tests that opt out, instead of those that need the history, fails in the safe direction: a new or renamed test gets the full history and merely runs slower.

An obvious alternative is to build one DevApi in initTestCase() and share it between tests. That would save more, but rows added by one test would then be seen by the next, and the sales tests would depend on the order of execution. Copying a prepared DevApi for each test is no better, because its installed route handlers probably refer to the object they were made for. A fresh server per test is worth keeping, so I only avoid the work that a given test does not use.

The second cost is in json(). It sends the request, checks the status, then builds a new byte array with brackets around the reply and parses it. Eight call sites throw the returned value away: the refused event, the two PATCH requests, the two DELETE requests, the final read that expects 404, the posted sale and the posted return. For those calls the copy and the parse produce nothing that anyone looks at.

So I split the function. A new helper, call(), sends the request, checks the status and returns the raw FakeReply, while json() uses call() and then parses. Take the last read in customerLifecycle, which expects 404: today the error body is wrapped, parsed and dropped, and afterwards only the status is compared. If a status is wrong, the same qFail message with the method, target, status and body is recorded in both cases. No check disappears with the parse, because json() never reported a parse error; a malformed body only gave an undefined value.

The third cost is the size of the purchase history pages. The requests ask for page=1&limit=20, but the tests read only the total and the first element of data. With a generated history behind the customer, up to twenty sales are serialised and parsed for one of them. With limit=1 the page holds just the newest sale. For the "some back" row, the first element is still the sale just made, with status partial_return, and its id is still compared with the new sale's id.

The total must not shrink with the page. DevApi describes a paged answer as data, total, page and limit, so the total should count all matching rows and not those on the page. The tests guard this themselves: the visit count is compared with the total read before the sale, and the total after the sale must be one higher. If the customer has more than one sale and the total followed the page size, the first comparison would fail at once.

I do not add a timing check, since a limit in milliseconds would be unreliable on a busy machine. What has to be pinned down is already pinned by the existing comparisons, and they all remain with the same expected values. I also keep the default arguments of json() and give call() the same ones, so the sites that discard the result change only the function name and keep their method, target, body and expected status.

@@ -39,10 +39,10 @@
         if (!token.isEmpty()) r.headers.insert("authorization", "Bearer " + token.toUtf8());
         return api->handle(r);
     }
-    // Sends a request, checks its status and returns the parsed reply. The expected status
-    // defaults to 200, so calls that create something pass 201 and refused calls name their error
-    // code.
-    QJsonValue json(const QByteArray& method, const QString& target, const QJsonValue& body = {}, int status = 200)
+    // Sends a request and checks its status, leaving the reply unparsed: for the requests of which
+    // only the status matters. The expected status defaults to 200, so calls that create something
+    // pass 201 and refused calls name their error code.
+    FakeReply call(const QByteArray& method, const QString& target, const QJsonValue& body = {}, int status = 200)
     {
         const FakeReply reply = send(method, target, body);
         // qFail records the failure with the server's own message, but does not leave the function
@@ -50,6 +50,13 @@
         if (reply.status != status)
             QTest::qFail(qPrintable(QStringLiteral("%1 %2: %3 %4").arg(QString::fromLatin1(method), target).arg(reply.status)
                                         .arg(QString::fromUtf8(reply.body))), __FILE__, __LINE__);
+        return reply;
+    }
+    // The same, and returns the parsed reply. Parsing copies the whole body, so a test that does
+    // not look at the reply uses call() instead.
+    QJsonValue json(const QByteArray& method, const QString& target, const QJsonValue& body = {}, int status = 200)
+    {
+        const FakeReply reply = call(method, target, body, status);
         // QJsonDocument parses only an object or an array at the top level. Wrapping the body in
         // brackets lets one path handle any reply: [1,2] becomes [[1,2]], whose first element is
         // the original array. An empty body becomes [] and gives an undefined value.
@@ -75,6 +82,11 @@
         // The day counts in these tests are worked out from this fixed date, 28 December 2026.
         // Moving it means recomputing them.
         api->now = [] { return QDateTime(QDate(2026, 12, 28), QTime(10, 0)); };
+        // The shop's generated history is written at the first request, which is the login below.
+        // These two tests work on rows of their own and check no sales figure, so they are spared
+        // the wait. Any other test gets the full history.
+        const QByteArray test = QTest::currentTestFunction();
+        api->writeHistory = test != "birthdaysAroundTheYearsEnd" && test != "customerLifecycle";
         // Drops the token issued by the previous DevApi before signing in to the new one.
         token.clear();
         signIn();
@@ -118,8 +130,8 @@
         const QJsonObject event = json("POST", "/customers/" + id + "/events", QJsonObject{{"title", " Anniversary "}, {"date", "2027-01-03"}}, 201).toObject();
         // An empty title is refused. The event count of 1 further down also shows that the refused
         // event was not stored.
-        json("POST", "/customers/" + id + "/events", QJsonObject{{"title", ""}, {"date", "2027-01-03"}}, 400);
-        json("PATCH", "/customers/" + id + "/events/" + event.value("id").toString(), QJsonObject{{"title", "Silver wedding"}, {"date", "2027-01-04"}});
+        call("POST", "/customers/" + id + "/events", QJsonObject{{"title", ""}, {"date", "2027-01-03"}}, 400);
+        call("PATCH", "/customers/" + id + "/events/" + event.value("id").toString(), QJsonObject{{"title", "Silver wedding"}, {"date", "2027-01-04"}});
         bool listed = false;
         for (const QJsonValue& row : json("GET", "/customers/events/upcoming").toArray())
             if (row.toObject().value("customerId").toString() == id) {
@@ -136,17 +148,17 @@
 
         // In a change, a null clears a field and an empty list removes the tags. Fields not
         // mentioned stay as they are, which is why the event is still there afterwards.
-        json("PATCH", "/customers/" + id, QJsonObject{{"email", QJsonValue::Null}, {"tagIds", QJsonArray{}}});
+        call("PATCH", "/customers/" + id, QJsonObject{{"email", QJsonValue::Null}, {"tagIds", QJsonArray{}}});
         const QJsonObject changed = json("GET", "/customers/" + id).toObject();
         // A cleared email disappears from the reply altogether; a key holding null would fail
         // here.
         QVERIFY(!changed.contains("email"));
         QVERIFY(changed.value("tags").toArray().isEmpty());
         QCOMPARE(changed.value("events").toArray().size(), 1);
-        json("DELETE", "/customers/" + id + "/events/" + event.value("id").toString());
+        call("DELETE", "/customers/" + id + "/events/" + event.value("id").toString());
         QVERIFY(json("GET", "/customers/" + id).toObject().value("events").toArray().isEmpty());
-        json("DELETE", "/customers/" + id);
-        json("GET", "/customers/" + id, {}, 404);
+        call("DELETE", "/customers/" + id);
+        call("GET", "/customers/" + id, {}, 404);
     }
 
     // The figures and the purchase history follow the shop's sales.
@@ -158,10 +170,12 @@
         // The figures are read before the sale and compared as differences, so the test does not
         // depend on how many sales the fixture gives this customer.
         const QJsonObject was = json("GET", "/customers/cus-002").toObject();
-        const int bought = json("GET", "/customers/cus-002/sales?page=1&limit=20").toObject().value("total").toInt();
+        // Only the total and the newest sale of the history are looked at, so a page of one row is
+        // enough. The total counts the whole history, whatever the size of the page.
+        const int bought = json("GET", "/customers/cus-002/sales?page=1&limit=1").toObject().value("total").toInt();
         // The visit count and the history's total must agree even before anything is sold.
         QCOMPARE(was.value("visitCount").toInt(), bought);
-        json("POST", "/sales", sale, 201);
+        call("POST", "/sales", sale, 201);
         const QJsonObject c = json("GET", "/customers/cus-002").toObject();
         QCOMPARE(c.value("visitCount").toInt(), was.value("visitCount").toInt() + 1);
         // 3 pieces at 9000 add 27000. The sale carries no payments, so the amount spent follows
@@ -170,7 +184,7 @@
         // The two times are compared as text, which relies on both being written in the same
         // sortable format.
         QVERIFY(c.value("lastVisitAt").toString() > was.value("lastVisitAt").toString());
-        const QJsonObject history = json("GET", "/customers/cus-002/sales?page=1&limit=20").toObject();
+        const QJsonObject history = json("GET", "/customers/cus-002/sales?page=1&limit=1").toObject();
         QCOMPARE(history.value("total").toInt(), bought + 1);
         QCOMPARE(history.value("data").toArray().first().toObject().value("customerId").toString(), QStringLiteral("cus-002"));
         // The seeded discount is read as the personal discount.
@@ -205,14 +219,14 @@
             // A return names the sale's line by the id the server gave it, so the sale is read
             // back first.
             const QString item = json("GET", "/sales/" + id).toObject().value("items").toArray().first().toObject().value("id").toString();
-            json("POST", "/sales/" + id + "/return",
+            call("POST", "/sales/" + id + "/return",
                  QJsonObject{{"clientId", "cl-r-back"}, {"reason", "defective"}, {"refundMethodId", "pm-cash"},
                              {"items", QJsonArray{QJsonObject{{"orderItemId", item}, {"variantId", "var-004-1"}, {"quantity", back}}}}},
                  201);
         }
         // The sale just made is expected as the first row, so this also checks that the history
         // lists the newest sale first.
-        const QJsonObject row = json("GET", "/customers/cus-002/sales?page=1&limit=20").toObject().value("data").toArray().first().toObject();
+        const QJsonObject row = json("GET", "/customers/cus-002/sales?page=1&limit=1").toObject().value("data").toArray().first().toObject();
         QCOMPARE(row.value("id").toString(), id);
         QCOMPARE(row.value("status").toString(), status);
         // The status is checked in both places, since the history row and the sale itself are
